The foundation tests say too little about an Info.plist that cannot be parsed. When a Bundle unexpectedly reports a parse error for the healthy app folder, the failed check hides the reason. Nothing pins down what still works beside a malformed Info.plist, or that the error belongs to the Bundle that met it. Please make that failure readable and cover those cases, so regressions in error reporting are caught.

A Bundle does not throw on a malformed Info.plist. It keeps an empty info dictionary and puts the reason into infoPlistError(). The tests touch that reason in two places, and both are thin. For the healthy app folder, the check is EXPECT_TRUE on infoPlistError().empty(). If it fails, GoogleTest prints the expression and the value false, but not the string that explains what went wrong. For the malformed file, the present test checks that the dictionary is empty, that a reason exists and that there is no bundle identifier, and it stops there.

For the healthy case I compare infoPlistError() with an empty string. The condition is the same, because a std::string equals "" exactly when it is empty. If the reason were "bad header", the present line would report only false where true was expected, while EXPECT_EQ prints "bad header" beside the empty string. Streaming the reason into the existing EXPECT_TRUE would also work, but it would name the same call twice for no gain.

For the malformed case I first extend the existing test. A Bundle made from the app folder takes its executable name from CFBundleExecutable, so with no entries both the lookup of that key and executablePath() should be empty. A fallback that guessed a name would hide the broken file. The folder and its resources do not depend on Info.plist, so bundlePath() and pathForResource("DriverRequirements", "plist") should still answer. A second case goes through forExecutable with Contents/MacOS/tool. There the path of the running program is given, so executablePath() should return it even though "garbage" in Info.plist leaves a reason behind. The tool file need not exist, since the bundle is worked out from the path.

The third case concerns how long the reason lasts. Bundle values are immutable after construction, so a Bundle built while Info.plist holds "garbage" should keep its reason after the file is replaced, and should still have no identifier. A new Bundle on the same folder should read the mended file, give org.example.mended and have an empty reason. I copy the first reason into a std::string before mending the file, because infoPlistError() returns a reference, and comparing that reference with itself later would prove nothing. This would catch a reason kept in shared state as well as a dictionary that is reloaded on access.

I do not assert the wording of the reason. It probably comes from the property list parser, and Bundle promises only that the text tells why, so matching a phrase would tie these tests to another component. I also leave out an Info.plist with a root that is not a dictionary, because the reason expected there would first have to be checked against the implementation. Bundle itself does not need to change, as these expectations follow its documented behaviour.

@@ -55,7 +55,7 @@
     // number 31.
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("JVExpectedDriverBuild"), json("31"));
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Missing").has_value());
-    EXPECT_TRUE(bundle.infoPlistError().empty());
+    EXPECT_EQ(bundle.infoPlistError(), ""); // a failure prints the reason
 }
 
 // The tool file is never created, so its bundle comes from the path alone. Without a
@@ -112,6 +112,36 @@
     EXPECT_TRUE(bundle.infoDictionary().empty());
     EXPECT_FALSE(bundle.infoPlistError().empty());
     EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleExecutable").has_value());
+    EXPECT_FALSE(bundle.executablePath().has_value());
+    // The folder and its resources do not depend on Info.plist.
+    EXPECT_EQ(bundle.bundlePath(), app);
+    EXPECT_EQ(bundle.pathForResource("DriverRequirements", "plist"),
+              app / "Contents" / "Resources" / "DriverRequirements.plist");
+}
+
+// The running executable is given, not looked up, so a broken Info.plist must not lose it.
+TEST_F(BundleTest, AMalformedInfoPlistLeavesTheRunningExecutableKnown) {
+    FileIO::writeAtomically(app / "Contents" / "Info.plist", std::string_view("garbage"));
+    const fs::path executable = app / "Contents" / "MacOS" / "tool";
+    Bundle bundle = Bundle::forExecutable(executable);
+    EXPECT_FALSE(bundle.infoPlistError().empty());
+    EXPECT_EQ(bundle.bundlePath(), app);
+    EXPECT_EQ(bundle.executablePath(), executable);
+}
+
+// A Bundle does not change after construction: mending the file helps only Bundles made later.
+TEST_F(BundleTest, TheReasonStaysWithTheBundleThatMetIt) {
+    FileIO::writeAtomically(app / "Contents" / "Info.plist", std::string_view("garbage"));
+    Bundle broken(app);
+    const std::string reason = broken.infoPlistError(); // a copy, since the call returns a reference
+    PropertyList::writeFile(app / "Contents" / "Info.plist", json{{"CFBundleIdentifier", "org.example.mended"}});
+    Bundle mended(app);
+    EXPECT_EQ(mended.infoPlistError(), "");
+    EXPECT_EQ(mended.bundleIdentifier(), "org.example.mended");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(broken.infoPlistError(), reason);
+    EXPECT_FALSE(broken.bundleIdentifier().has_value());
 }
 
 TEST(BundleMainTest, TheTestBinaryIsABareTool) {
